The built-in catalogue depends on rules that nothing enforces. Ids must not repeat across the groups, a `sortId` must not repeat within its group, and an icon must be named after the apparatus class. Breaking one of these still gives well-formed XML, so the slip compiles and parses, and it only shows up later as two entries sharing a number or as a blank tile. We want such a mistake in any entry to stop the build with a message saying which rule is broken. The catalogue text that callers receive must stay exactly as it is.

The catalogue is one string constant, and the comment at the top says plainly that nothing in it is parsed or checked here. It also states the numbering: 97 entries, ids from 1 to 97 without a repeat across the groups, and a `sortId` that starts again at 1 in the paid and assist groups. The comment above `text()` adds what a new entry needs, which is an unused id and an icon following the pattern in which SpringTension has `icon_springtension`. All of that is prose, and the compiler sees only characters.

The rules worth enforcing first are the ones an XML parser cannot help with. A missing quote or an unescaped ampersand makes the markup malformed, so a caller that parses the text has a chance to notice. A repeated id or a misspelt icon is perfectly good XML. The comment beside the constant says what happens with a missing picture: the tile stays blank. A repeated id probably makes a lookup return whichever entry comes first, though I would have to check the lookup code to be sure.

Two examples show the gap. Suppose someone adds a free entry after the stone, which has id 62, and gives it id 63. The first paid entry, the simple pendulum, already has 63. Today that compiles without complaint. Or suppose the Torricelli entry gets `icon_toricelli` with one r. That compiles as well, and the only sign is the blank tile.

The text is a constant known at compile time, so the check belongs at compile time too. `std::string_view` already puts the file at C++17, where `find`, `substr` and `remove_prefix` are usable in constant expressions. A few `constexpr` functions and two `static_assert` lines can therefore read the entries and fail the build. Nothing runs when the program starts, and `text()` keeps returning the same view.

I considered checking inside `text()` instead. That would repeat work whose answer cannot change between calls, and the function has no way to report a failure, because it returns only a view. A separate unit test would also work, but it would find the slip later than the compiler does, and only for someone who runs it. The person adding an entry is always compiling this file, so that is the best moment to tell them.

The reading stays small because I am not writing an XML parser. The entries are the lines between the opening `<menu` line and the `</menu>` line, one entry to a line. From each line I need five things: the group, which is the tag name, the id, the `sortId`, the part of the icon name after `icon_`, and the class name after `::`. One helper, `between`, can fetch all of them, since each is the text between a known opening and a known closing character. The number of entries is counted from the line breaks, so adding an entry does not mean updating a count in the code.

Missing values need a defined result. `between` returns an empty view when the opening is not found, and `toNumber` returns 0 for an empty string or for anything with a character that is not a digit. Numbers in the catalogue start at 1, so 0 can safely mean missing, and the check rejects it. An id typed as `6o` therefore fails the build as well. Converting to numbers also means that `063` and `63` count as the same id, which a comparison of the raw strings would miss.

For uniqueness I compare each entry with the ones before it. Ids are compared across all groups, while equal `sortId` values count as a repeat only when the group is the same. That distinction matters, because the simple pendulum and the pulley block picture both have `sortId` 1, and both are correct. In the example above, the new free entry with id 63 meets the paid entry with id 63, `numbersAreUnique` returns false, and the build stops with the message about ids.

I do not require the ids to run without a gap, although the comment says that they do today. If an apparatus were dropped one day, a rule against gaps would force other entries to be renumbered, and ids may well be stored somewhere, such as in saved experiments. Uniqueness is what makes an id usable as a key, so I check that and leave the density as a description of the current list.

The icon rule is the class name in lower case, prefixed with `icon_`. `TanJQLQY` with `icon_tanjqlqy` shows that plain lower-casing is enough, with no special treatment of runs of capitals. I lower only `A` to `Z` by hand, because `std::tolower` is not usable in a constant expression and depends on the locale. For Torricelli, the correct icon leaves ten characters after the prefix, the same length as the class name. The misspelt one leaves nine, so `iconsFitClasses` fails on the length already. An icon without the prefix yields an empty name and fails the same way.

The cost of compiling deserves some thought, because compilers cap the work done in one constant evaluation. Reading the entries into an array first means the text is not searched again for each comparison. With 97 entries there are 4656 pairs, and each pair mostly compares two integers. That should stay well within the usual default limits, though the slowest supported compiler still has to confirm it.

The rules for `sortId` belong to each group, so I want them written where a new entry goes in. A C++ comment cannot stand inside a raw string, and an XML comment would change the text. Closing the literal before the first paid entry and before the first assist entry, and reopening it straight away, solves that, because the compiler joins adjacent literals. The care needed is with whitespace: the line break before the closing delimiter and the four spaces after the reopening one must both survive, so that the joined text is the same byte for byte.

Some prose has to follow. The top comment can no longer say that nothing is checked, but it should still warn that other mistakes in the markup show only when a caller parses the text. The comment above `text()` should mention the `sortId` requirement and say that the build enforces the numbering and the icon pattern. Escaping `&` and `<` remains the author's job, so the wording must not suggest that it is covered.

The assertions are their own test for the list as it stands, since the file compiles only when its entries pass. While working I would break an entry in each way in turn, with a repeated id, a repeated `sortId` inside a group, a missing number and a misspelt icon, and confirm that the expected message appears. A runtime test would be useful for one thing only, which is that `text()` still begins with the XML declaration and still contains the paid and assist entries directly after the line breaks where the literal is split.

@@ -3,16 +3,46 @@
  * read for it. The text is one constant with a single menu of 97 entries: 67 free, 23 paid and 7
  * assist. Ids run from 1 to 97 without a repeat across the groups, whereas `sortId` starts again
  * at 1 in the paid and assist groups, so it identifies an entry only together with its group.
- * Nothing is parsed or checked here; a mistake in the markup shows only when a caller parses the
- * text.
+ * Numbering and icon names are checked while this file compiles; any other mistake in the markup
+ * shows only when a caller parses the text.
  */
 #include "physics/model/catalogue/BuiltInCatalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace physics {
 
 namespace {
-// Groups: free (basic tab), paid (senior tab), assist (pictures without a body).
+// What the checks read of one entry. A missing number is 0, a missing name an empty view.
+struct Entry {
+  std::string_view group;
+  unsigned id;
+  unsigned sortId;
+  std::string_view picture;    // the icon without its "icon_"
+  std::string_view className;  // the definition name after its "::"
+};
+
+// Returns what stands between the first `opening` and the next `closing`; empty without `opening`.
+constexpr std::string_view between(std::string_view line, std::string_view opening, char closing) {
+  const std::size_t found = line.find(opening);
+  if (found == std::string_view::npos) return {};
+  line.remove_prefix(found + opening.size());
+  return line.substr(0, line.find(closing));
+}
+
+// Returns 0 for anything but a positive decimal number.
+constexpr unsigned toNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
 // Icons name pictures of the common atlas; a missing one leaves the tile blank.
+// Free group: the basic tab. Every entry stands on a line of its own; the checks rely on that.
 constexpr std::string_view kCatalogue = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <menu name="力学实验室" ename="Mechanics Lab">
@@ -83,7 +113,9 @@
     <free id="60" sortId="60" name="斜木板" ename="Inclined Board" icon="icon_beveledboard" definitionName="cn.com.mirelo.mech.view::BeveledBoard" intro="固定的斜木板。" eintro="A fixed inclined board." isbasic="1"/>
     <free id="61" sortId="61" name="鸡蛋" ename="Egg" icon="icon_egg" definitionName="cn.com.mirelo.mech.view::Egg" intro="一个鸡蛋。" eintro="An egg." isbasic="1"/>
     <free id="62" sortId="62" name="石块" ename="Stone" icon="icon_stonesg" definitionName="cn.com.mirelo.mech.view::Stonesg" intro="可放入液体的石块。" eintro="A stone to dip into liquids." isbasic="1"/>
-    <paid id="63" sortId="1" name="单摆" ename="Simple Pendulum" icon="icon_phaseposition" definitionName="cn.com.mirelo.mech.view::PhasePosition" intro="单摆及其位移图像。" eintro="A pendulum with its displacement plot."/>
+)xml"
+// Paid group: the senior tab. sortId starts again at 1; ids are shared with the other groups.
+R"xml(    <paid id="63" sortId="1" name="单摆" ename="Simple Pendulum" icon="icon_phaseposition" definitionName="cn.com.mirelo.mech.view::PhasePosition" intro="单摆及其位移图像。" eintro="A pendulum with its displacement plot."/>
     <paid id="64" sortId="2" name="双摆碰撞" ename="Two Pendulums" icon="icon_twopendulum" definitionName="cn.com.mirelo.mech.view::TwoPendulum" intro="两个并排的摆。" eintro="Two pendulums side by side."/>
     <paid id="65" sortId="3" name="挡板摆" ename="Pendulum with Peg" icon="icon_energyandpotential" definitionName="cn.com.mirelo.mech.view::EnergyAndPotential" intro="摆线碰到挡杆。" eintro="The string catches on a peg bar."/>
     <paid id="66" sortId="4" name="弹簧振子" ename="Spring Vibrator" icon="icon_springvibrator" definitionName="cn.com.mirelo.mech.view::SpringVibrator" intro="弹簧振子及其位移图像。" eintro="A mass on a spring with its plot."/>
@@ -106,7 +138,9 @@
     <paid id="83" sortId="21" name="托里拆利实验" ename="Torricelli Tube" icon="icon_torricelli" definitionName="cn.com.mirelo.mech.view::Torricelli" intro="测量大气压。" eintro="Measures the air pressure."/>
     <paid id="84" sortId="22" name="滚摆" ename="Rolling Pendulum" icon="icon_rollingpendulum" definitionName="cn.com.mirelo.mech.view::RollingPendulum" intro="滚摆演示。" eintro="A rolling pendulum."/>
     <paid id="85" sortId="23" name="吹纸演示" ename="Blown Papers" icon="icon_tanjqlqy" definitionName="cn.com.mirelo.mech.view::TanJQLQY" intro="两张纸之间吹气。" eintro="Blowing between two sheets."/>
-    <assist id="86" sortId="1" name="滑轮组图片" ename="Pulley Block Picture" icon="icon_crownblock" definitionName="cn.com.mirelo.mech.view::Crownblock" intro="滑轮组图片。" eintro="A picture of a pulley block."/>
+)xml"
+// Assist group: pictures without a body. sortId starts again at 1 here too.
+R"xml(    <assist id="86" sortId="1" name="滑轮组图片" ename="Pulley Block Picture" icon="icon_crownblock" definitionName="cn.com.mirelo.mech.view::Crownblock" intro="滑轮组图片。" eintro="A picture of a pulley block."/>
     <assist id="87" sortId="2" name="滑轮板图片" ename="Pulley Board Picture" icon="icon_crownblockboard1" definitionName="cn.com.mirelo.mech.view::Crownblockboard1" intro="滑轮板图片。" eintro="A picture of a pulley board."/>
     <assist id="88" sortId="3" name="落体图片" ename="Falling Block Picture" icon="icon_fallblock" definitionName="cn.com.mirelo.mech.view::Fallblock" intro="落体图片。" eintro="A picture of a falling block."/>
     <assist id="89" sortId="4" name="大轨道图片" ename="Large Orbit Picture" icon="icon_largeorbit" definitionName="cn.com.mirelo.mech.view::LargeOrbit" intro="大轨道图片。" eintro="A picture of a large orbit."/>
@@ -115,14 +149,73 @@
     <assist id="92" sortId="7" name="木块图片" ename="Wood Picture" icon="icon_wood" definitionName="cn.com.mirelo.mech.view::Wood" intro="木块图片。" eintro="A picture of a piece of wood."/>
   </menu>
 </root>)xml";
+
+// The lines between the menu's opening and closing tags, each with its line break.
+constexpr std::string_view entryLines() {
+  const std::size_t start = kCatalogue.find('\n', kCatalogue.find("<menu ")) + 1;
+  return kCatalogue.substr(start, kCatalogue.find("\n  </menu>") + 1 - start);
+}
+
+constexpr std::size_t countEntries() {
+  std::size_t count = 0;
+  for (const char c : entryLines()) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+constexpr auto readEntries() {
+  std::array<Entry, countEntries()> entries{};
+  std::string_view rest = entryLines();
+  for (Entry& entry : entries) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    entry = {between(line, "<", ' '), toNumber(between(line, " id=\"", '"')),
+             toNumber(between(line, " sortId=\"", '"')), between(line, " icon=\"icon_", '"'),
+             between(line, "::", '"')};
+    rest.remove_prefix(line.size() + 1);
+  }
+  return entries;
+}
+constexpr auto kEntries = readEntries();
+
+// Ids are unique in the whole text, sort ids only within their group.
+constexpr bool numbersAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    if (entry.id == 0 || entry.sortId == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Entry& other = kEntries[j];
+      if (other.id == entry.id) return false;
+      if (other.sortId == entry.sortId && other.group == entry.group) return false;
+    }
+  }
+  return true;
+}
+
+// An icon is "icon_" and the class name in lower case.
+constexpr bool iconsFitClasses() {
+  for (const Entry& entry : kEntries) {
+    if (entry.className.empty() || entry.picture.size() != entry.className.size()) return false;
+    for (std::size_t i = 0; i < entry.className.size(); ++i) {
+      const char c = entry.className[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (entry.picture[i] != lower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "An id, or a sortId within its group, is missing or repeated");
+static_assert(iconsFitClasses(), "An icon is not icon_ and the class name in lower case");
 }  // namespace
 
 // Returns a view of a string literal, which lives as long as the program, so callers may keep it
 // without a copy. Its size counts bytes, and a Chinese character takes three in UTF-8. The XML
 // declaration must remain the very first characters, since XML allows not even a line break before
 // it. Entries are not in `sortId` order: the wedge, 97, stands between 43 and 44. A new entry
-// needs an unused id, such as 98, and an icon following the pattern in which SpringTension has
-// icon_springtension. Inside attributes, & and < must be escaped.
+// needs an unused id, such as 98, a `sortId` unused in its group, and an icon following the pattern
+// in which SpringTension has icon_springtension; the build fails otherwise. Inside attributes, &
+// and < must be escaped, which is not checked.
 std::string_view BuiltInCatalogue::text() { return kCatalogue; }
 
 }  // namespace physics
